The tip in the drop-down list can show text that has nothing to do with the entry under the mouse. If the list scrolls while the mouse rests over a cut-off entry, the tip stays where it was and covers another entry with the old text. The same happens when the mouse moves to the blank area below the last entry. The tip should follow whatever entry lies under the mouse, including after the list scrolls or its entries change, and disappear where that entry fits or there is none. A misleading tip can make the user pick the wrong value.

The list decides about its tip in one place only, OnMouseMove. It finds the entry under the point, measures its text and either hides the tip or shows the full text over the entry. After that, the only other code that touches a visible tip, apart from OnDestroy, is the timer handler, and it asks a single question: is the cursor still inside the client area of a visible list? If so, it returns and leaves the tip exactly as it is.

That is enough as long as entries only change under the cursor because the mouse moves. A drop-down list breaks that assumption, because it can scroll while the mouse rests, by the wheel or because the selection moves. The combo's own type-ahead search probably does the latter when it selects a match with the list open. No mouse move is guaranteed then, so the decision made for the old entry stands.

Take a list whose items are 130 px wide and 16 px high, with the cursor resting at (20, 40). The entry there occupies rows 32 to 47 and its text is 200 px wide, so the tip shows. Now the list scrolls by three entries, and the entry that arrives under the cursor has a text of 60 px. Under the present code each tick finds the cursor inside and returns, so the 200 px text keeps covering the 60 px entry until the mouse moves or leaves.

With the new code the next tick, at most about 80 ms later, looks at the entry under the cursor again. Its 60 px are not more than 130 - 3 = 127, so it needs no tip and the old one is hidden. If the arriving entry were 180 px wide instead, the tip would switch to its text.

The blank area is a second path to the same symptom. ItemFromPoint reports through its outside flag that the point is on no entry, and the present OnMouseMove then skips the whole block, including the branch that hides the tip. With five 16 px entries in a client area 120 px high, a move from a cut entry to (20, 100) leaves the tip up, and the timer sees no reason to remove it either. Treating "no entry here" the same as "an entry that fits" fixes this for both handlers.

So both handlers need the same decision, made for a point. I put it into RefreshListTip, which takes the list, the tip and a point in client coordinates. OnMouseMove passes the point of the message, and OnTimer passes the current cursor position. The lookup and the measurement sit in FindCutEntry and TextWidth, so that there is a single definition of when an entry needs a tip. The 3 pixel rule stays as it is: 128 px of text in a 130 px item still shows the tip, and 120 px still does not.

These are free functions in the unnamed namespace rather than members. Everything they call on CListBox and CToolTipCtrl is public, so they need no access to the class and its declaration can stay as it is. The alternative of reacting to the wheel directly would need another overridden handler, and it would still miss scrolling caused by the keyboard or by a selection. Polling already exists and covers all of these causes, so extending what a tick does is the smaller and more complete answer.

The timer's lifetime has to change with it. Today it starts only when a tip is shown. If that stayed so and the tick stopped with the tip, scrolling from a wide entry to a narrow one and on to another wide one would leave the last one without a tip. I therefore start the timer on every move inside the client area, and the tick keeps it running while the cursor is inside and the list is visible. The stop condition is the present one, after which the timer is killed and the tip hidden.

The cost is a tick every 80 ms while the mouse rests in an open list: one hit test and one text measurement. What I do not want is to set the same text and position again on every tick, because that could make the tip repaint for nothing. TipShows checks whether the tip is up with the same text at the same corner, and RefreshListTip returns early in that case. The corner matters because two neighbouring entries can carry equal texts, and comparing the text alone would leave the tip over the wrong one of them.

That comparison relies on the tip window's top left corner being the position given to TrackPosition. This should hold, since the position is on the screen and the list's tip has its border removed. If the layer placed the window a pixel off, the check would fail and the tip would be placed again on each tick, which is still correct, just less economical. So the shortcut cannot produce a wrong tip.

A list that is refilled while open is covered by the same tick. Nothing is remembered between ticks: the index, the rectangle and the text are read afresh, so a replaced entry shows its new text and a removed one loses its tip. I considered storing the last index, but it would say nothing about a changed text.

Destruction needs a little care because the timer now runs more often. The list's OnDestroy should kill it before hiding the tip. The combo detaches the list in its own OnDestroy, and after that the list's handler probably no longer receives the destruction, so the combo kills the timer just before UnsubclassWindow. Both places need the timer's id, which is a bare 1 in SetTimer today, so it gets a name, kListTipTimer.

For callers little changes. The combo's selection, notifications and search tip are not involved, and an entry that is cut still gets its full text at its own left and top. The visible differences are that the tip changes or vanishes without a mouse move, and that it vanishes over the blank area. One subtle point is that a tick uses the real cursor, so a test that sends a mouse move for one entry while the cursor rests on another will see the tip switch to the latter.

Tests should place the real cursor over a cut entry, check the text from GetShownText, scroll with SetTopIndex and wait for more than 80 ms. One case should bring a narrow entry under the cursor and expect IsTipShown to be false, and then scroll on to a wide entry and expect its text, which pins the timer that keeps running. Another should move from a cut entry to the blank area and expect no tip. Two neighbouring entries with equal long texts are worth a case on the tip's position.

@@ -6,8 +6,13 @@
  * tracking tip. A one-shot timer, restarted by every search key, calls ResetSearch when it fires.
  * PreSubclassWindow must run first: it creates the tip and attaches m_edit and m_listBox to the
  * combo's own child windows, which OnDestroy detaches again.
+ * The list's tip belongs to the entry under the mouse. A mouse move refreshes it at once, and while
+ * the mouse is in the list a timer refreshes it too, because the list can scroll or be refilled
+ * under a resting mouse.
  */
 #include "controls/SearchComboBox.h"
+
+#include <optional>
 
 #include "platform/DC.h"
 #include "platform/SystemInfo.h"
@@ -20,7 +25,9 @@
 // The search tip's own colours, which replace the highlight colours MakeTrackingTip starts with.
 constexpr COLORREF kSearchTipBack = RGB(250, 250, 224);
 constexpr COLORREF kSearchTipText = RGB(170, 0, 0);
-// Milliseconds between the list's checks of whether the mouse has left it.
+// The list's timer, which runs while the mouse is in the list.
+constexpr UINT_PTR kListTipTimer = 1;
+// Milliseconds between the list's checks of what lies under the mouse and whether it has left.
 constexpr UINT kListTipDelay = 80;
 
 // A tracking tip for `owner`, in the highlight colours, with the owner's font.
@@ -42,6 +49,79 @@
     return tip;
 }
 
+// An entry of a list whose text is too wide for its item.
+struct CutEntry {
+    CString text;
+    CRect rect;  // the item, in screen coordinates
+};
+
+// Whether `point`, in client coordinates, lies in the window's client area. The scroll bar, for
+// example, is not part of it.
+bool IsInClient(const CWnd& window, CPoint point) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// The mouse cursor in the window's client coordinates, wherever on the screen it is.
+CPoint CursorInClient(const CWnd& window) {
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// The width of `text` in pixels, in the list's own font.
+int TextWidth(CListBox& list, const CString& text) {
+    CClientDC dc(&list);
+    CFont* const old = dc.SelectObject(list.GetFont());
+    const int width = dc.GetTextExtent(text).cx;
+    if (old) dc.SelectObject(old);
+    return width;
+}
+
+// The entry under `point` (client coordinates) when it needs a tip; nothing when it fits or when
+// there is no entry at the point.
+std::optional<CutEntry> FindCutEntry(CListBox& list, CPoint point) {
+    BOOL outside = TRUE;
+    const int index = static_cast<int>(list.ItemFromPoint(point, outside));
+    CutEntry entry;
+    // In the blank area below the last entry ItemFromPoint still gives the nearest one, so the
+    // flag decides.
+    if (outside || list.GetItemRect(index, &entry.rect) == LB_ERR) return std::nullopt;
+    entry.text = list.GetText(index);
+    // An entry that fits, with 3 pixels to spare, needs no tip. For example, text 120 px wide in a
+    // 130 px item is left alone, while 128 px shows the tip.
+    if (TextWidth(list, entry.text) <= entry.rect.Width() - 3) return std::nullopt;
+    list.ClientToScreen(&entry.rect);
+    return entry;
+}
+
+// Whether the tip is up with this entry's text at this entry's place. The text alone is not
+// enough, because two entries can have the same one.
+bool TipShows(const CToolTipCtrl& tip, const CutEntry& entry) {
+    if (!tip.IsTipShown() || tip.GetShownText() != entry.text) return false;
+    CRect shown;
+    tip.GetWindowRect(&shown);
+    return shown.TopLeft() == entry.rect.TopLeft();
+}
+
+// Makes the list's tip match the entry under `point` (client coordinates): shown over an entry
+// that is cut, hidden otherwise.
+void RefreshListTip(CListBox& list, CToolTipCtrl& tip, CPoint point) {
+    if (!tip.GetSafeHwnd()) return;
+    const std::optional<CutEntry> entry = FindCutEntry(list, point);
+    if (!entry) {
+        tip.TrackActivate(FALSE, &list);
+        return;
+    }
+    // The timer asks again and again while the mouse rests; a tip that is right is left alone.
+    if (TipShows(tip, *entry)) return;
+    tip.UpdateTipText(entry->text, &list);
+    tip.TrackPosition(entry->rect.left, entry->rect.top);
+    tip.TrackActivate(TRUE, &list);
+}
+
 }  // namespace
 
 bool IsSearchCharacter(char32_t ch) {
@@ -60,60 +140,41 @@
 
 void CToolTipListBox::PreSubclassWindow() {
     CListBox::PreSubclassWindow();
-    // The border is removed so the tip lies flush over the item it repeats.
+    // The border is removed so the tip lies flush over the item it repeats. TipShows compares the
+    // corners of the two.
     m_toolTip = MakeTrackingTip(*this);
     if (m_toolTip) m_toolTip->ModifyStyle(WS_BORDER, 0);
 }
 
 void CToolTipListBox::OnMouseMove(UINT flags, CPoint point) {
-    CRect client;
-    GetClientRect(&client);
     // The cursor is outside the client area, for example over the scroll bar, so any tip is
     // hidden.
-    if (!client.PtInRect(point)) {
+    if (!IsInClient(*this, point)) {
         HideTip();
     } else if (m_toolTip) {
-        BOOL outside = TRUE;
-        const int index = static_cast<int>(ItemFromPoint(point, outside));
-        CRect item;
-        if (!outside && GetItemRect(index, &item) != LB_ERR) {
-            ClientToScreen(&item);
-            const CString text = GetText(index);
-            CClientDC dc(this);
-            CFont* const old = dc.SelectObject(GetFont());
-            const int width = dc.GetTextExtent(text).cx;
-            if (old) dc.SelectObject(old);
-            // An entry that fits, with 3 pixels to spare, needs no tip. For example, text 120 px
-            // wide in a 130 px item is left alone, while 128 px shows the tip.
-            if (width <= item.Width() - 3) {
-                HideTip();
-            } else {
-                m_toolTip->UpdateTipText(text, this);
-                m_toolTip->TrackPosition(item.left, item.top);
-                m_toolTip->TrackActivate(TRUE, this);
-                // A mouse leaving the list sends it no further move, so this timer polls until the
-                // cursor is gone.
-                SetTimer(1, kListTipDelay);
-            }
-        }
+        RefreshListTip(*this, *m_toolTip, point);
+        // Neither a mouse leaving the list nor a list scrolling under a resting mouse is sure to
+        // send a move, so this timer polls until the cursor is gone. It runs over entries that
+        // fit as well, since scrolling can bring a cut one under the mouse.
+        SetTimer(kListTipTimer, kListTipDelay);
     }
     CListBox::OnMouseMove(flags, point);
 }
 
 void CToolTipListBox::OnTimer(UINT_PTR id) {
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    CRect client;
-    GetClientRect(&client);
-    // The tip stays up while the cursor is inside and the list is shown. Otherwise polling stops
-    // and the tip goes.
-    if (client.PtInRect(cursor) && IsWindowVisible()) return;
+    const CPoint cursor = CursorInClient(*this);
+    // While the cursor is inside and the list is shown, the tip follows the entry that is under
+    // the cursor now. Otherwise polling stops and the tip goes.
+    if (m_toolTip && IsWindowVisible() && IsInClient(*this, cursor)) {
+        RefreshListTip(*this, *m_toolTip, cursor);
+        return;
+    }
     KillTimer(id);
     HideTip();
 }
 
 void CToolTipListBox::OnDestroy() {
+    KillTimer(kListTipTimer);
     HideTip();
     CListBox::OnDestroy();
 }
@@ -300,6 +361,11 @@
     HideTip();
     // The child windows are detached before the combo is destroyed.
     if (m_edit.GetSafeHwnd()) m_edit.UnsubclassWindow();
-    if (m_listBox.GetSafeHwnd()) m_listBox.UnsubclassWindow();
+    if (m_listBox.GetSafeHwnd()) {
+        // The list's timer runs as long as the mouse is in the list, so it is stopped while the
+        // list is still attached.
+        m_listBox.KillTimer(kListTipTimer);
+        m_listBox.UnsubclassWindow();
+    }
     CComboBox::OnDestroy();
 }
